`RunningProgram::wait()` never returns when `waitpid` fails for a reason that will not go away, such as the child's status having been discarded because SIGCHLD is ignored. The test run then hangs at full CPU with no message. Such a failure should surface as an error that gives the reason, and destroying a `RunningProgram` in that situation must neither hang nor end the test process.

`wait()` calls `waitpid` in a loop with an empty body and repeats it for as long as the result is negative. That is right for EINTR, where a signal interrupts the call and the next attempt can succeed. It is wrong for the other errors. With ECHILD there is no child left to reap, so every further call fails at once in the same way and the loop spins forever. This can happen without any mistake in a test: an ignored SIGCHLD is inherited across exec, and the kernel then discards the exit status of each child as it ends.

The loop therefore has to look at `errno` and repeat the call only for EINTR. For any other error I want an exception rather than a `RunResult` with status -1. That status already stands for a child ended by a signal, so a lost exit status would look like a crash of the program under test. A `std::runtime_error` with the process id and the `strerror` text points at the real cause. No caller can depend on the present outcome, because in this case `wait()` does not return at all.

Take a child with pid 4242 that exits with code 0 while SIGCHLD is ignored. Today `waitpid` returns -1 with ECHILD on each pass and `wait()` never finishes. With the new loop the first ECHILD ends it, and on Linux the exception reads "cannot wait for process 4242: No child processes". Now take a child that exits with code 3 while SIGCHLD has its default handling, and let a signal interrupt the first `waitpid`. The first call gives EINTR, the second returns 4242, and the status is 3 both now and afterwards.

The exception affects the destructor, which calls `wait()` before it removes the capture directory. Destructors are noexcept by default, so an exception leaving this one would terminate the whole test process. The destructor has to catch it and go on to `remove_all`; the result is thrown away there in any case. The order inside `wait()` matters too: `child` must become -1 before the throw. When an explicit `wait()` throws and the object is then destroyed, the second call returns early through the `child < 0` check instead of waiting again for a process that is gone. I also save `errno` straight after the loop, so that building the message cannot disturb it.

A test could set SIGCHLD to SIG_IGN, start a short program, expect `wait()` to throw `std::runtime_error`, and restore the old handler afterwards. A second one could let a `RunningProgram` go out of scope under the same setting without calling `wait()`, and check that the test process carries on. Ordinary exit codes and the -1 for a child killed by a signal should keep their present values, since the lines that compute the status stay as they are.

@@ -9,7 +9,9 @@
 #include "VortanRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -164,10 +166,20 @@
     // empty texts) without reading the files.
     if (child < 0) return result;
     int waitStatus = 0;
-    // Retried until waitpid succeeds, for example after a signal interrupts it.
-    while (waitpid(child, &waitStatus, 0) < 0) {
-    }
+    pid_t reaped = 0;
+    // Retried only after a signal interrupts it. Any other error would come back on every
+    // attempt: ECHILD, for example, when SIGCHLD is ignored and the system drops the status.
+    do {
+        reaped = waitpid(child, &waitStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
+    const int awaited = child;
+    // Reset before the throw below, so that the destructor does not wait a second time.
     child = -1;
+    if (waitError != 0) {
+        throw std::runtime_error("cannot wait for process " + std::to_string(awaited) + ": " +
+                                 std::strerror(waitError));
+    }
     // A child ended by a signal, such as SIGTERM, has no exit code and is reported as -1.
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     result.out = readText(outPath);
@@ -177,7 +189,12 @@
 
 RunningProgram::~RunningProgram() {
     // Reaping first means the child has stopped writing before its capture files are removed.
-    wait();
+    // An exception that left the destructor would end the whole test process. The result is not
+    // used here, so a failed wait is dropped and the directory is removed all the same.
+    try {
+        wait();
+    } catch (const std::exception&) {
+    }
     std::error_code error;
     std::filesystem::remove_all(captureDirectory, error);
 }
